When a remote-control attempt ends, the window saying which computer is being connected to stays open. It remains after a successful connection, and it sits beside the error, denied or timed-out message. Closing it then still asks the library to abort the session, which can end a connection that has just come up. The window should disappear once the attempt succeeds or fails.

Remote control has two windows while it is connecting: the start dialog and the progress window held in `statusDialog_`. The three places that react to the end of an attempt are `OnControlConnected`, `FormatError` and `PostControlEnd`. Each of them calls `EndControlDialog()` and nothing that names the progress window. By its description `EndControlDialog()` concerns the start dialog only, so the progress window probably stays until the user closes it. That is worse than clutter, because `ZmDlg_ZrcConnectionStatus` aborts the library's session in `OnCancel`. A user who tidies away a stale window after a successful connection asks for that very session to be aborted.

I close the window in those same three places, right after `EndControlDialog()`. Putting the call inside `EndControlDialog()` looks shorter, but that function is virtual and probably has callers other than a finished attempt, so the rule belongs where the end is known. I use `DestroyWindow` and not `OnCancel`, since `OnCancel` would abort the session that has just been established. I also pass `statusDialog_.get()` and do not go through `GetConnectionStatusDialog()`, because ending an attempt should not construct a dialog merely to find that it has no window.

Threads matter here, because a window has to be destroyed by the thread that created it. The connected, denied and timed-out reports come from the library's own threads, but their work already runs in a task given to `PostGuiTask`, so the new call goes inside that task. `ReportError` arrives on the thread that started the session, as `ReportProgress` does, so `FormatError` can close the window directly. It does so before `ShowMessage`, so that the message box does not appear over a window still claiming to connect.

Take a progress report for "PC-7" followed by `OnControlConnected()`. Today the task runs `EndControlDialog()` alone and the window for "PC-7" stays; with the change the same task also destroys it, and no abort is requested. If `OnControlDenied()` follows instead, today the denied dialog opens beside the "PC-7" window, whereas afterwards the progress window is gone before `ShowConnectionDeniedDialog` runs. An attempt without any progress report leaves `statusDialog_` null, and a window the user has already closed leaves a null handle; the helper does nothing in both cases. The dialog object itself is kept, so a later attempt can open its window again.

A test should report progress, keep the window handle, then run each of the four endings: connected, denied, timed out and error. After the posted task, or directly after the error report, `IsWindow` on that handle should be false and the abort entry should not have been called. One more case should end an attempt with no earlier progress report. It still has to be checked how `OnCancel` behaves if the library reports an error from within the abort call, because the window would then already be destroyed when `OnCancel` continues.

@@ -78,6 +78,15 @@
   return dialog.DoModalPageWithParams(page, true, nullptr, nullptr, u"");
 }
 
+// For the end of an attempt, on the user-interface thread. The window is destroyed and not cancelled,
+// because cancelling it aborts the library's session. The dialog is null when no progress was reported
+// yet, and it has no window when the user closed it.
+void CloseProgressWindow(ZmDlg_ZrcConnectionStatus* dialog) {
+  if (dialog != nullptr && dialog->GetSafeHwnd() != nullptr) {
+    dialog->DestroyWindow();
+  }
+}
+
 }  // namespace
 
 bool ZmBehav_RemoteAssistance::AskLogin(LPWSTR email, uint32_t emailSize, LPWSTR password, uint32_t passwordSize) {
@@ -104,9 +113,13 @@
 }
 
 void ZmBehav_RemoteAssistance::OnControlConnected() {
-  // A successful connection only ends the start dialog; no state dialog follows. The task holds a
-  // bare pointer to this object, which therefore has to live until the task has run.
-  host_.PostGuiTask([this] { EndControlDialog(); });
+  // A successful connection only ends the start dialog and the progress window; no state dialog
+  // follows. The task holds a bare pointer to this object, which therefore has to live until the
+  // task has run.
+  host_.PostGuiTask([this] {
+    EndControlDialog();
+    CloseProgressWindow(statusDialog_.get());
+  });
 }
 
 void ZmBehav_RemoteAssistance::OnControlDenied() { PostControlEnd(ControlDialogState::kDenied); }
@@ -179,9 +192,10 @@
 }
 
 void ZmBehav_RemoteAssistance::FormatError(int32_t facility, int32_t code, int32_t extra) {
-  // The start dialog goes first, so the message does not appear beside a dialog for an attempt
-  // that is over.
+  // The start dialog and the progress window go first, so the message does not appear beside a
+  // window for an attempt that is over.
   EndControlDialog();
+  CloseProgressWindow(statusDialog_.get());
   host_.ShowMessage(RemoteControlErrorText(facility, code, extra), 0, nullptr);
 }
 
@@ -220,12 +234,14 @@
   host_.ShowControlDialog(ControlDialogState::kTimedOut, workstation);
 }
 
-// The start dialog is a window of the user-interface thread: it is ended there, and the new state shown.
+// The start dialog and the progress window belong to the user-interface thread: they are ended there, and the
+// new state shown.
 void ZmBehav_RemoteAssistance::PostControlEnd(ControlDialogState state) {
   // Used for the denials reported through either notifier interface and for the time-out. As the
   // task runs later, this object has to outlive it.
   host_.PostGuiTask([this, state] {
     EndControlDialog();
+    CloseProgressWindow(statusDialog_.get());
     // The name is read inside the task because no lock guards it. The copy stays unchanged even if
     // SetControlDialogText replaces the member while the dialog is being shown.
     const std::u16string workstation = workstationName_;
